The completion menu tests check the selected item only by its label. Nothing pins down which item index the selected row reports, that an item's resolved details are looked up by that index and not by the row number, or that rows fading out are skipped when the selection is counted. Cover these cases, so that a row/index mix-up cannot show or accept the wrong completion.

The menu record deals in two numbers that are easy to confuse. `selected` is a row, counted among the rows that are not leaving, while `resolved` is a map keyed by the index of an item in the list. `selected_index()` translates the first into the second, and `selected_item()` returns the resolved copy when there is one. The preselection test is a good place to separate the two, because its `items[14]` ranks first: `menu.selected` is 0 while the item behind it has index 14. At present that test checks the preselected item only by comparing the row with 0 and the label with "item14", which says nothing about the lookup in `resolved`.

I extend that test instead of building another list, since the row and the index already differ there. I put resolved copies under 14 and under 0, each with its own detail text. With `selected` at 0, a lookup by item index gives "of item14", while a lookup by row number would give "of item0". Today such a mistake would pass, because no resolved copy exists when the label is compared. Row 1 must then be item 0 with its own detail, as the remaining items follow by sort text. Row 2 is item 1, which has no resolved copy, so its detail stays empty. That also covers the plain path.

The second confusion comes from rows that fade out. They stay in `entries` for a while, so the size of `entries` and the number of selectable rows differ. A separate test suits this better, because it needs a row that leaves and that ranked ahead of the others. With "aardvark", "apple" and "apricot" and an empty query, the rows are in that order. Refiltering for "ap" drops "aardvark", which has no "p", and leaves three entries but two visible rows. The selection was on "apricot" in row 2, and it has to become row 1 while the item index stays 2. Setting `selected` to 0 must then give "apple" with index 1, not the row that is fading out.

The bound is the remaining edge. With two visible rows, `selected` set to 2 is past the end, although `entries` still holds three. `selected_index()` must be empty and `selected_item()` must be null there. A check against `entries.size()` would let this value through, so this is the case that tells the two bounds apart.

I do not assert where the leaving row sits inside `entries`, because the selection should be right wherever it is. I also store the resolved copy for "apple" only after the refilter, so the test takes no position on whether a refilter keeps earlier copies. The expectations follow the contract that the menu's header states for these members, so the program itself needs no change. `std::optional` is all the new checks need from the standard library, and they compare it directly or read it through `value_or` and `has_value`, which keeps the comparisons simple.

@@ -123,6 +123,20 @@
   EXPECT_EQ(menu.selected, 0u);
   EXPECT_EQ(menu.selected_item()->label, "item14");
 
+  // Resolved copies are found by the item's index, not by its row.
+  EXPECT_EQ(menu.selected_index(), std::optional<std::size_t>(14));
+  menu.resolved[14] = items[14];
+  menu.resolved[14].detail = "of item14";
+  menu.resolved[0] = items[0];
+  menu.resolved[0].detail = "of item0";
+  EXPECT_EQ(menu.selected_item()->detail.value_or(""), "of item14");
+  menu.selected = 1;
+  EXPECT_EQ(menu.selected_index(), std::optional<std::size_t>(0));
+  EXPECT_EQ(menu.selected_item()->detail.value_or(""), "of item0");
+  menu.selected = 2;  // item1, not resolved
+  EXPECT_EQ(menu.selected_item()->label, "item1");
+  EXPECT_FALSE(menu.selected_item()->detail.has_value());
+
   // The selected label follows into a new reply; the scroll moves only as needed.
   CompletionMenu plain = CompletionMenu::create({0, 0}, numbered(20), "", false, {});
   plain.selected = 2;
@@ -182,6 +196,30 @@
   EXPECT_TRUE(menu.entries.empty());
 }
 
+TEST(CompletionMenuRecord, SelectionSkipsLeavingRowsAndIsNonePastTheVisibleOnes) {
+  const gui::Instant t0{};
+  CompletionMenu menu = CompletionMenu::create(
+      {0, 0}, {item("aardvark"), item("apple"), item("apricot")}, "", false, t0);
+  menu.selected = 2;  // apricot
+  menu.refilter("ap", t0 + gui::milliseconds(10));
+  // aardvark still has an entry while it fades, but no row to select.
+  ASSERT_EQ(menu.entries.size(), 3u);
+  ASSERT_EQ(menu.visible_count(), 2u);
+  EXPECT_EQ(menu.selected, 1u);
+  EXPECT_EQ(menu.selected_index(), std::optional<std::size_t>(2));
+
+  menu.selected = 0;
+  EXPECT_EQ(menu.selected_index(), std::optional<std::size_t>(1));
+  EXPECT_EQ(menu.selected_item()->label, "apple");
+  menu.resolved[1] = menu.items[1];
+  menu.resolved[1].detail = "fruit";
+  EXPECT_EQ(menu.selected_item()->detail.value_or(""), "fruit");
+
+  menu.selected = 2;  // below the entry count, past the visible rows
+  EXPECT_FALSE(menu.selected_index().has_value());
+  EXPECT_EQ(menu.selected_item(), nullptr);
+}
+
 TEST(CompletionWords, CountsWordsOfThreeCharactersAndMoreNotStartingWithADigit) {
   text::Buffer b = text::Buffer::from_text("ab _x 9lives _ab x_1 caf\xC3\xA9\nx_1 x_1 _ab");
   auto words = editor::completion::buffer_words(b);
